The blend pass takes two factors, `alpha_s` and `multiplier16bit`, and its header promises that the shader does not read either of them. The renderer tests only ever pass 1 for both, a value that would hide a shader that started to scale by one of them.

Please cover that promise. In all five blend modes, the picture must be exactly the same whatever the factors are. That includes an `alpha_s` of zero and the multiplier of a 16-bit frame, on opaque, semi-transparent and empty layer texels. A failure should say which mode and factors caused it.

`BlendRender::draw` takes two floats after the mode, `alpha_s` and `multiplier16bit`. The class header says that they are handed to the shader, which does not read them, because the layer is 8-bit and already in 0..1. That is a statement about behaviour, and a caller can rely on it. The fixture's own `draw` helper calls `render.draw` with the literals `1.0f, 1.0f`, so no test that goes through the helper can check the statement.

The weakness is the value itself, because 1 is neutral for both multiplication and division. Suppose the fragment stage began to multiply its result by `alpha_s`, or to divide by `multiplier16bit` as the output pass does. Every comparison made through the helper would still pass, since scaling by 1 changes nothing. The two arguments are exercised, but in the one way that cannot reveal a misuse.

The helper therefore needs a way to receive the factors. I give it a trailing parameter of a small struct, `Factors`, whose two members default to 1. The existing calls to `draw` compile as they are and send the same values as before. I prefer a struct to two more float parameters because two adjacent floats are easily swapped at the call site. The struct also lets the new test keep its combinations in one array.

Another way would be to change the literals in the helper to something other than 1. That would be a smaller change, but a failure in an existing case could then mean either a wrong formula or a factor that leaked into the result. Keeping the neutral values as the default and varying the factors in a test of their own keeps those two causes apart.

The new test first draws with the default factors and passes the result to `check`, which compares it with the values worked out on the CPU. It then draws the same texels with each set of factors and compares those pictures with the first one. The reference picture matters: without the `check` call, two equally wrong pictures would satisfy the test. The loop runs over all five modes, because a mode could pick up a factor in its own branch while the others stay clean.

For the comparison between pictures I use `EXPECT_EQ` and no tolerance. If the shader does not read the factors, the same program runs on the same inputs, so the channels have no reason to differ even in the last bit. A tolerance would only weaken the claim. The comparison lives in a fixture method, `checkSame`, next to `check`, and it reports the texel and channel. The test adds the mode and both factors through `SCOPED_TRACE`, so a failure can be traced to one combination.

The texels are chosen so that a scaled colour or a scaled alpha has somewhere to show. One layer texel is opaque under a glow, one has alpha 0.5 under a glow of alpha 0.4, one has alpha 0.25 with no glow, and one is empty under a glow. An opaque layer alone might hide a scaled alpha if the result were clamped at 1. The texel without glow isolates the layer's own contribution, and the empty one isolates the glow's.

Take the texel without glow, whose straight colour is (0.2, 0.6, 0.9) with alpha 0.25. Its premultiplied blue is 0.225. If the shader wrongly multiplied alpha by `alpha_s`, the present helper would still read 0.25, because it passes 1. With an `alpha_s` of 0.5 the same mistake gives 0.125, and `checkSame` fails. Likewise, a wrong division of the colour by `multiplier16bit` leaves blue at 0.225 today, whereas a multiplier of 65535 / 32768 turns it into about 0.1125.

The factor sets move one value at a time before they move both. The first two change only `alpha_s`, to 0.5 and to 0. Zero is the harshest value, because any product with it wipes out the channel. The third changes only the multiplier, to 65535 / 32768, the ratio between the full range of a 16-bit texture and the host's 16-bit maximum. The last changes both, in case the shader reads them only in combination. I leave out a multiplier of 0, because it is not a meaningful scale for any frame depth.

The pass itself does not change, and neither do the inputs and expectations of the existing tests. The helper's comment has to mention the factors, since it describes what the helper sends. The new test makes five draws per mode, so 25 in total, each on a 2 x 2 image, and the cost should be negligible. The textures come from the same helper as before, so their cleanup probably needs nothing further.

@@ -11,6 +11,13 @@
 using namespace Tamrel::UnitTest;
 
 namespace {
+
+// The two factors handed to the pass beside the textures. By contract the
+// shader reads neither, so no value of them may show in the picture.
+struct Factors {
+    float alpha_s = 1.0f;
+    float multiplier16bit = 1.0f;
+};
 
 struct Straight {
     double r, g, b, a;
@@ -66,8 +73,10 @@
     static int row(int i) { return i / kSide; }
 
     // Draws the layer texels (straight) under the glow texels (straight,
-    // premultiplied on upload) and reads the result.
-    FloatImage draw(BlendRender& render, BlendMode mode, const Straight* layer, const Straight* glow)
+    // premultiplied on upload) and reads the result. The factors are 1 unless
+    // a test asks for others.
+    FloatImage draw(BlendRender& render, BlendMode mode, const Straight* layer, const Straight* glow,
+                    const Factors& factors = Factors())
     {
         FloatImage base(kSide, kSide), blend(kSide, kSide);
         for (int i = 0; i < kTexels; ++i) {
@@ -80,13 +89,22 @@
         const GLuint target = makeTarget(kSide, kSide);
         GLMainFrameBuffer* frameBuffer = GLMainFrameBuffer::mainFrameBuffer();
         frameBuffer->pushNormalRenderContext(target, Vec2(kSide, kSide), 0);
-        render.draw(baseTexture, blendTexture, mode, 1.0f, 1.0f);
+        render.draw(baseTexture, blendTexture, mode, factors.alpha_s, factors.multiplier16bit);
         frameBuffer->popNormalRenderContext();
         glDisable(GL_BLEND);
         return readTexture(target, kSide, kSide);
     }
 
     const float* at(const FloatImage& out, int i) const { return out.at(column(i), row(i)); }
+
+    // Two pictures of the same inputs, equal to the last bit.
+    void checkSame(const FloatImage& reference, const FloatImage& out)
+    {
+        for (int i = 0; i < kTexels; ++i) {
+            for (int c = 0; c < 4; ++c)
+                EXPECT_EQ(at(out, i)[c], at(reference, i)[c]) << "texel " << i << " channel " << c;
+        }
+    }
 
     void check(BlendMode mode, const Straight* layer, const Straight* glow, const FloatImage& out)
     {
@@ -121,6 +139,30 @@
     EXPECT_NEAR(BlendChannel(BlendModeAdd, 0.5, 0.9), 1.0, 0.0);
 }
 
+TEST_F(BlendRenderGL, FactorsDoNotChangeThePicture)
+{
+    // An opaque texel, a semi-transparent one, one without glow and an empty
+    // one: a scaled colour or a scaled alpha shows in at least one of them.
+    const Straight layer[kTexels] = {
+        {0.3, 0.6, 0.8, 1.0}, {0.8, 0.4, 0.2, 0.5}, {0.2, 0.6, 0.9, 0.25}, {0.0, 0.0, 0.0, 0.0}};
+    const Straight glow[kTexels] = {
+        {0.7, 0.4, 0.2, 0.6}, {0.6, 0.3, 0.9, 0.4}, {0.0, 0.0, 0.0, 0.0}, {0.6, 0.3, 0.9, 0.4}};
+    // The full range of a 16-bit texture over the host's 16-bit maximum.
+    const float deep = 65535.0f / 32768.0f;
+    const Factors cases[] = {{0.5f, 1.0f}, {0.0f, 1.0f}, {1.0f, deep}, {0.25f, deep}};
+    BlendRender render;
+    for (int m = 0; m < 5; ++m) {
+        const BlendMode mode = BlendMode(m);
+        const FloatImage reference = draw(render, mode, layer, glow);
+        check(mode, layer, glow, reference);
+        for (const Factors& factors : cases) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << " alpha_s " << factors.alpha_s
+                                              << " multiplier16bit " << factors.multiplier16bit);
+            checkSame(reference, draw(render, mode, layer, glow, factors));
+        }
+    }
+}
+
 TEST_F(BlendRenderGL, SemiTransparentLayerStaysPremultiplied)
 {
     const Straight layer[kTexels] = {
